Forms::Show and Forms::Activate can leave a window where the user cannot work with it. Show centres a window that has no visible owner before its final size is known, so it may land off-centre, and one larger than the screen gets its title bar pushed off the top or left. Activate shrinks a maximised window, leaves a window stranded on a disconnected screen, and can raise a window over the application-modal dialog that blocks it. Windows should open properly centred with their top-left corner on screen, and activation should keep them maximised, reachable and below such a dialog.

Show and Activate are the two ways this namespace puts a window in front of the user, and both assume more about the window's state than they check. Show trusts the size the form has at the moment of the call, and Activate trusts that the window's last position is still good and that nothing blocks it. The settings, log and monitor windows all go through Activate to avoid opening twice, so its weaknesses matter in everyday use.

The centring problem in Show comes from the order of events. The position is computed from form->rect() before exec() or show() runs, but Qt gives a window without an explicit size its real size only while showing it. Until then a QWidget created with a parent is 100 by 30 pixels unless something has resized it. The move is therefore computed for a small rectangle, and the dialog then grows to the right and downwards from that corner.

Take an available area of 1920 by 1040 starting at the origin, whose centre() is (959, 519), and a dialog with a hidden owner whose layout asks for 500 by 400. At present the rectangle's centre is (49, 14), so the dialog moves to (910, 505) and, once shown, is centred around x 1159. With its size settled first, the rectangle's centre is (249, 199), the corner becomes (710, 320), and the dialog sits in the middle.

To settle the size I call adjustSize(), which also polishes the widget and activates its layout, so it gives the size that showing is about to choose. I do this only when Qt::WA_Resized is not set, because that attribute marks an explicit size and a form that chose its own must keep it. adjustSize() sets the attribute itself, so I clear it afterwards and showing can still make its usual choice. For a form with an explicit size that fits the area, the computed position is the same as today.

Centring after the window is shown would be the obvious alternative. It does not suit the modal branch, because exec() returns only after the window has closed. It would also make a modeless window jump visibly from one place to another. Settling the size beforehand serves both branches with the same code.

A form larger than the area needs one more rule. With a height of 1100 in that same area, the present subtraction gives a y of 519 minus 549, which is -30, and the title bar is above the screen. CentreOn limits the corner to the left and top edges of the area, so the y becomes 0. The excess then runs off the right or the bottom, which is the better side to lose, since the window can still be dragged. I do not shrink the form, because a layout may not survive being smaller than its author intended.

Activate has three separate faults. The first is showNormal(), which clears the maximised and full-screen states along with the minimised one. A user who keeps the log maximised and asks for it again gets a smaller window back, although the request was only to bring it forward. Clearing Qt::WindowMinimized alone and then calling show() restores a minimised window, shows a hidden one, and leaves the maximised state as it was.

The second fault is that the position is never checked. A window last placed on a monitor that has since been disconnected can keep coordinates that no screen covers, and then raise() and activateWindow() achieve nothing the user can see. Some window systems move such windows themselves, but I do not want to depend on that.

I test only the strip along the top of the frame, not the whole window. Users park windows partly beyond an edge on purpose, and pulling those back on every activation would be irritating. The strip is 24 pixels high, and at least 80 pixels of its width, or all of it for a narrower window, must lie on one screen along with half of its height. That is enough to grab the window and drag it.

As an example, a 600 by 400 window sits at (2500, 200) and only the 1920-wide screen remains. Today Activate raises it at x 2500, outside the screen. With the check, the intersection is empty, InReach returns false, and CentreOn moves the window to (660, 320). The check runs after show(), when the frame geometry belongs to a visible window. It skips maximised and full-screen windows, because the window system positions those and moving them would disturb their state.

The third fault concerns modal windows. If an application-modal message box is open and something activates another window, raise() can put that window over the box. The window then ignores every click while the box that explains why is hidden behind it, so the program looks frozen. QApplication::activeModalWidget() tells me which modal window is on top, and I raise it after the requested window and give it the activation instead.

There are exceptions. If the requested window is the modal one, or is owned by it directly or through further parents, it can take input and must stay in front. QWidget::isAncestorOf stops at window boundaries, so I need a small walk over parentWidget() to establish ownership. A window-modal dialog is tied to its owner, and the window system normally stacks it above that owner, so I leave that case alone. Activate still returns true in the blocked case, since the window is loaded and has been brought forward as far as it can be.

The helpers belong in the unnamed namespace, because no caller needs them and the declared interface stays as it is. The only further requirement is the QApplication header, which provides both the modal window and the list of screens. The comment at the top of the source should mention placement too, since the code now does more than keep a list.

Tests should cover a dialog that has a layout but no explicit size, shown modeless with a hidden owner, and check that its rectangle is centred in the available geometry. Another should show a form taller than the area and expect its y at the area's top. For Activate, I would check that a maximised window stays maximised, that a window moved far outside every screen comes back inside one, and that a window moved only partly over the right edge keeps its position. The stacking order is hard to assert on an offscreen platform, so the modal case probably needs a manual check on a real desktop.

@@ -2,9 +2,14 @@
  * Keeps one process-wide list of guarded window pointers; entries whose window was destroyed
  * become null and are pruned before every registration and listing and on each window's
  * destruction, so lookups by objectName see only live windows.
+ *
+ * Show and Activate also see to it that the user can work with the window they bring up: Show
+ * centres it by its real size, and Activate brings it back from a screen that is gone and keeps it
+ * below the application-modal window that blocks it.
  */
 #include "ui/Forms.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QObject>
@@ -13,6 +18,11 @@
 #include <QWidget>
 
 namespace {
+// The strip along the top of a window by which the user drags it, and how much of its width has to be
+// on a screen for that, both in pixels.
+constexpr int TitleHeight = 24;
+constexpr int MinGrip = 80;
+
 QList<QPointer<QWidget>>& List()
 {
     static QList<QPointer<QWidget>> list;
@@ -22,6 +32,62 @@
 void Prune()
 {
     List().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+}
+
+// Gives a window that is about to be shown the size that showing it would choose.
+void SettleSize(QWidget* form)
+{
+    if (form->testAttribute(Qt::WA_Resized))
+        return; // sized explicitly
+    form->adjustSize();
+    // adjustSize counts as an explicit size; showing the window must stay free to choose.
+    form->setAttribute(Qt::WA_Resized, false);
+}
+
+// Centres the window in the area. One that is larger than the area keeps its top left corner inside,
+// so that its title bar can still be reached.
+void CentreOn(QWidget* form, const QRect& area)
+{
+    QPoint corner = area.center() - form->rect().center();
+    corner.setX(qMax(corner.x(), area.left()));
+    corner.setY(qMax(corner.y(), area.top()));
+    form->move(corner);
+}
+
+// Whether enough of the title bar is on one of the screens to drag the window by it.
+bool InReach(const QWidget* form)
+{
+    // The window system places these itself.
+    if (form->isMaximized() || form->isFullScreen())
+        return true;
+    const QRect frame = form->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(strip);
+        if (seen.width() >= qMin(MinGrip, strip.width()) && seen.height() * 2 >= TitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Follows the parents across windows, where QWidget::isAncestorOf stops at the first one.
+bool Owns(const QWidget* owner, const QWidget* form)
+{
+    for (const QWidget* p = form->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner)
+            return true;
+    }
+    return false;
+}
+
+// The application-modal window that keeps the form from taking input, or nullptr. A window-modal
+// dialog is tied to its owner, so its place is left to the window system.
+QWidget* BlockerOf(const QWidget* form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    return modal == form || Owns(modal, form) ? nullptr : modal;
 }
 } // namespace
 
@@ -101,18 +167,29 @@
     QWidget* open = Find(name);
     if (!open)
         return false;
-    open->showNormal();
+    // Only the minimised state is dropped, so a maximised window stays maximised.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->show();
+    if (!InReach(open) && open->screen())
+        CentreOn(open, open->screen()->availableGeometry());
     open->raise();
-    open->activateWindow();
+    // A blocked window must not cover the modal window that the user has to answer first.
+    QWidget* blocker = BlockerOf(open);
+    if (blocker)
+        blocker->raise();
+    (blocker ? blocker : open)->activateWindow();
     return true;
 }
 
 void Show(QDialog* form, bool modal)
 {
     QWidget* owner = form->parentWidget();
-    // Centred on the window's own screen when there is no visible owner to place it against.
-    if ((!owner || !owner->isVisible()) && form->screen())
-        form->move(form->screen()->availableGeometry().center() - form->rect().center());
+    // Centred on the window's own screen when there is no visible owner to place it against. The
+    // size comes first, because the position depends on it.
+    if ((!owner || !owner->isVisible()) && form->screen()) {
+        SettleSize(form);
+        CentreOn(form, form->screen()->availableGeometry());
+    }
     if (modal)
         form->exec(); // a window with WA_DeleteOnClose is gone on return
     else
